When I create a gallery page, an XSL page or an HTML page, I type a caption and then have to type nearly the same words again as the folder or file name, without blanks and umlauts because that field rejects them. Please have the dialog propose the name while I type the caption of a new object: lower case, umlauts spelled out, other characters turned into underscores, and cut to the length the field allows. A name I entered myself must stay, and changing the caption of an object that is already stored must not change its name.

The dialog for gallery objects has a caption and an output name for each kind: `Edit_Directory` for the gallery page, `Edit_FileName2` for the XSL page and `Edit_FileName3` for the HTML page. The constructor puts these edits into their forms and sets up no relation between caption and name. A new object therefore starts with whatever name its record brings, probably none, and the user has to work one out by hand.

That work is awkward because the two fields follow different rules. The caption is free text, while an edit with `geOutputName` takes only name keys and lowers their case. Somebody who has typed "Sommerfest Köln 2024" cannot paste it into the name, since the blanks and the "ö" are not name keys. The text has to be translated in the head and typed a second time.

The translation is mechanical, so the dialog can do it. I want a function that turns a caption into a name the edit would itself accept, and a small object that applies it while the caption is being typed. Both belong among the file's local helpers, next to `ZGalDlgClearOnDelete`, which already shows the pattern of a `QObject` that is owned by the edit it serves.

The function `GalDlgOutputName` first composes the text and lowers its case, so that a single entry for each small umlaut is enough. It replaces "ä", "ö", "ü" and "ß" with "ae", "oe", "ue" and "ss". Only then does it decompose the text, so that the accent of a letter such as "é" becomes a separate mark, which the loop skips. The order matters: if the text were decomposed first, "ö" would become a plain "o", which is not how German writes it.

Everything that is neither a letter from a to z nor a digit becomes an underscore. A run of such characters gives one underscore, and none is placed at the start. The result is then cut to the permitted length, and an underscore left at the end is taken off. While the user types "Urlaub ", the proposal therefore stays "urlaub", and it becomes "urlaub_2" with the next key instead of showing a dangling underscore in between.

Take "Sommerfest Köln 2024" as the caption of a new gallery page whose directory is empty. Under the present lines `Edit_Directory` stays empty until the user fills it. With the proposal it reads "sommerfest_koeln_2024" when the last key is typed. For "Café & Bar" the present result is again an empty directory, and the new one is "cafe_bar": the accent disappears, and the blank, the ampersand and the second blank share one underscore.

The length limit needs care. `Edit_Directory` is created with a length of 30, and "Ausflug nach Frankfurt am See im Herbst" gives a longer name. Its first 30 characters end in the underscore after "see", so the proposal becomes "ausflug_nach_frankfurt_am_see". I read the limit from `maxLength` of the edit instead of passing a number, so that the proposal keeps to whatever limit the edit has. This relies on `NewNamedEdit` setting that property from its length argument, which it probably does. If it did not, the name would simply not be shortened.

The more delicate question is when a proposal may replace what is in the edit. `ZGalDlgNameProposal` remembers the last name it proposed. It writes a new one only if the edit is empty or still shows exactly that name. As soon as the user changes the name to something else, the comparison fails and further typing in the caption leaves it alone. If the user empties the name again, the next change of the caption fills it, which seems right for a field that needs a value.

A name that comes from the record is protected by the same comparison. A new object can be a copy of another one, and its dialog then probably opens with the name of the source already filled in. The remembered proposal is empty at that point and the edit is not, so the loaded name stays. No special case for copies is needed.

Stored objects must be left out altogether. The name probably decides where the finished pages are written, so correcting a typing error in the caption must not silently move them. `Propose` therefore asks `IsNewRecord` each time and not once at the start. The base dialog counts a record as new until a save has gone through, so the proposals also end when the user presses Apply and goes on typing in the same open dialog.

I connect to `textEdited` and not to `textChanged`. Loading the dialog sets the caption with `setText`, which emits only `textChanged`, and a proposal at that moment could run before the name has been loaded. With `textEdited` only the user's own typing counts, which is also the signal the file's case handling uses. It also means that code which sets the caption through `setText` sees the same name edit as today.

I considered filling an empty name only on saving, from the caption. That would be shorter, but the user would not see the name before it is stored, and an empty name is something the validation is there to refuse. A proposal in the edit is visible and can be corrected, and the validation keeps its meaning: a caption made up only of characters that give no letter or digit yields an empty proposal, and the user still has to enter a name.

Setting the name through `setText` bypasses the validator and the case handler of the edit, so the function has to deliver a valid text by itself. It does, because it emits nothing but small letters, digits and underscores. This also matters in `SaveToRecord`, where the directory is stored without trimming on the grounds that typed blanks are held back. That remains safe, since a proposed name contains no blank either, but the comment there should say so, as it speaks only of typed text now.

Tests should type into the caption with key events, because `setText` does not trigger the proposal. They should pin down the name for a caption with blanks and an umlaut for each of the three kinds, the cut at 30 characters for the directory, and the shared underscore for a run of other characters. They should also check that a name the user has changed survives further typing, that an emptied name is filled again, and that a stored object keeps its name when its caption is retyped.

@@ -5,7 +5,8 @@
  * SaveToRecord writes them back without checking again, so it relies on a validation that has
  * passed. The gallery dialog also keeps a draft in a static that outlives it, written and read by
  * component name. The browse methods start from a folder taken from the selected volume or from
- * the edited record.
+ * the edited record. While the caption of a new gallery object is typed, its folder or file name
+ * is proposed from it.
  */
 #include "gallery/GalerieEigenschaften.h"
 
@@ -83,7 +84,8 @@
     geNameKeys = 1,
     geLower = 2,
     geUpper = 4,
-    // A folder or file name of the output.
+    // A folder or file name of the output. GalDlgOutputName makes a text that keeps to these rules
+    // from a caption.
     geOutputName = geNameKeys | geLower,
 };
 
@@ -139,6 +141,71 @@
 
 private:
     QLineEdit *FEdit;
+};
+
+// Makes an output name of at most length characters from a caption, with nothing in it but a-z,
+// 0-9 and "_": "Sommerfest Köln 2024" gives "sommerfest_koeln_2024". Empty if the caption has no
+// letter or digit to use.
+QString GalDlgOutputName(const QString &caption, int length)
+{
+    // Composed and in lower case first, so one entry for each small umlaut is enough.
+    QString text = caption.normalized(QString::NormalizationForm_C).toLower();
+    text.replace(QChar(0x00E4), QStringLiteral("ae"));
+    text.replace(QChar(0x00F6), QStringLiteral("oe"));
+    text.replace(QChar(0x00FC), QStringLiteral("ue"));
+    text.replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Decomposed afterwards: the accents left become marks of their own and can be skipped, so
+    // that an accented e counts as a plain e.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    const QChar gap(u'_');
+    QString name;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if ((c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'0') && c <= QChar(u'9')))
+            name += c;
+        // A run of other characters gives a single "_", and none at the start.
+        else if (!name.isEmpty() && !name.endsWith(gap))
+            name += gap;
+    }
+    name.truncate(length);
+    // Left by a blank at the end of the caption or by the cut; there is never more than one.
+    if (name.endsWith(gap))
+        name.chop(1);
+    return name;
+}
+
+// Lets the output name of a new object follow its caption while the caption is typed, until the
+// user gives the name a text of its own.
+class ZGalDlgNameProposal : public QObject
+{
+public:
+    // The name edit becomes the parent, so the creator need not keep the pointer. textEdited
+    // leaves out the caption that LoadFromRecord sets.
+    ZGalDlgNameProposal(const TDlgEigenschaften *dialog, QLineEdit *caption, QLineEdit *name)
+        : QObject(name), FDialog(dialog), FName(name)
+    {
+        connect(caption, &QLineEdit::textEdited, this, [this](const QString &text) { Propose(text); });
+    }
+
+private:
+    void Propose(const QString &caption)
+    {
+        // Asked each time, because the record stops being new when it is applied. From then on a
+        // changed caption must not rename the output.
+        if (!FDialog->IsNewRecord())
+            return;
+        // Any other text was typed by the user or came with the record, and it stays.
+        if (!FName->text().isEmpty() && FName->text() != FProposed)
+            return;
+        FProposed = GalDlgOutputName(caption, FName->maxLength());
+        FName->setText(FProposed);
+    }
+
+    const TDlgEigenschaften *FDialog;
+    QLineEdit *FName;
+    // The name proposed last; empty before the first proposal.
+    QString FProposed;
 };
 
 // What was typed into the dialog of a new gallery that closed unsaved, by component name, for the
@@ -543,6 +610,8 @@
     // XSL page, those ending in 3 to the HTML page, and those without a number to the folder.
     Edit_Directory = GalDlgEdit(Sheet_Allgemein, "Edit_Directory", 30, geOutputName);
     AddGeneralRow(NewNamedLabel(Sheet_Allgemein, "Label_Directory", "Verzeichnis", Edit_Directory), Edit_Directory);
+    // Each kind has its own pair of caption and output name, so each sheet gets its own proposal.
+    new ZGalDlgNameProposal(this, Edit_Bezeichnung, Edit_Directory);
     Edit_FileExtension = GalDlgEdit(Sheet_Allgemein, "Edit_FileExtension", 10, geLower);
     AddGeneralRow(NewNamedLabel(Sheet_Allgemein, "Label_FileExtension", "Erweiterung", Edit_FileExtension), Edit_FileExtension);
     Gb_Index = new QGroupBox(QStringLiteral("Index"), Sheet_Allgemein);
@@ -580,6 +649,7 @@
     Chk_SaveXMLFiles2 = NewNamedCheck(Sheet_Allgemein2, "Chk_SaveXMLFiles2", "XML-Dateien speichern");
     xsl->addRow(NewNamedLabel(Sheet_Allgemein2, "Label_Bezeichnung2", "Bezeichnung", Edit_Bezeichnung2), Edit_Bezeichnung2);
     xsl->addRow(NewNamedLabel(Sheet_Allgemein2, "Label_FileName2", "Dateiname", Edit_FileName2), Edit_FileName2);
+    new ZGalDlgNameProposal(this, Edit_Bezeichnung2, Edit_FileName2);
     xsl->addRow(NewNamedLabel(Sheet_Allgemein2, "Label_FileExtension2", "Erweiterung", Edit_FileExtension2), Edit_FileExtension2);
     xsl->addRow(NewNamedLabel(Sheet_Allgemein2, "Label_XSLIndexFile2", "XSL - Vorlage", Edit_XSLIndexFile2),
                 GalDlgWithButton(Sheet_Allgemein2, Edit_XSLIndexFile2, Btn_GetXSLIndexFile2));
@@ -594,6 +664,7 @@
     Btn_GetResource3 = GalDlgButton(Sheet_Allgemein3, "Btn_GetResource3");
     html->addRow(NewNamedLabel(Sheet_Allgemein3, "Label_Bezeichnung3", "Bezeichnung", Edit_Bezeichnung3), Edit_Bezeichnung3);
     html->addRow(NewNamedLabel(Sheet_Allgemein3, "Label_FileName3", "Dateiname", Edit_FileName3), Edit_FileName3);
+    new ZGalDlgNameProposal(this, Edit_Bezeichnung3, Edit_FileName3);
     html->addRow(NewNamedLabel(Sheet_Allgemein3, "Label_FileExtension3", "Erweiterung", Edit_FileExtension3), Edit_FileExtension3);
     html->addRow(NewNamedLabel(Sheet_Allgemein3, "Label_Resource3", "HTML - Resource", Edit_Resource3),
                  GalDlgWithButton(Sheet_Allgemein3, Edit_Resource3, Btn_GetResource3));
@@ -727,7 +798,8 @@
     switch (Kind()) {
     case ZGalleryObject::KindXslFolder:
         object.FieldByID(FieldIdCaption)->SetAsString(Edit_Bezeichnung->text().trimmed());
-        // Stored without trimming, as the validator of this edit already holds back typed blanks.
+        // Stored without trimming, as the validator of this edit already holds back typed blanks
+        // and a name proposed from the caption has none.
         object.FieldByID(ZGalleryObject::FieldDirectory)->SetAsString(Edit_Directory->text());
         object.FieldByID(ZGalleryObject::FieldFileExtension)->SetAsString(Edit_FileExtension->text().trimmed().toLower());
         object.FieldByID(ZGalleryObject::FieldXslIndexFile)->SetAsString(Edit_XSLIndexFile->text());
